The plain numbers, on/off settings, alarms, personal values and day target that travel in the watch record are each spelled out twice: once where the record is built and once where a status reply is read back. Byte positions, flag bits and the 10 g weight scale have to be kept in step by hand, so a slip on one side would silently change a setting on its round trip. We want the position and form of each of these fields stated in one place for both directions. The bytes sent and the values taken back must stay exactly as they are.

The record that goes out and the status reply that comes back use the same RecordLayout positions, but the code for the two directions is written separately. CommonRecord and BuildSettingsRecord assign bytes field by field, and TakeBackStatus and TakeBackPersonalData assign settings field by field from the same constants. Nothing except careful reading ties a line in one group to its counterpart in the other.

The positions at least have names, but the encodings do not always. CommonRecord packs WatchFlagA and WatchFlagB with the literals 0x01 and 0x02, and TakeBackStatus tests the same two literals again. The Fahrenheit bit is likewise a bare 0x01 in both. The weight is divided by 10 on the way out and multiplied by 10 on the way back. If somebody changes one side only, everything still compiles and the user gets back a setting that differs from the one sent.

Most of these fields fall into three simple shapes. The first is an int that occupies one byte, such as DisplaySpeed or RecorderStartHour. The second is a bool represented by bits of a byte, such as RecorderOn or SmartDisplay. The third is a two-byte personal value with a unit, which covers Height, Weight_g and StepSize. For these I want small constexpr tables of position and pointer to member, with one loop that puts the fields and one that takes them.

A pointer to member suits this because the settings structs are plain aggregates with public fields, and the same table entry can serve a const WatchSettings when writing and a mutable one when reading. The alternative is a single template that visits every field with either a reader or a writer. That would also cover the irregular fields, but it hides the direction of each assignment behind generic code, which seems a poor trade for a file this size.

The recorder stop time needs its own table, kRecorderStopBytes. The stop time is added by PutRecorderStop and not by CommonRecord, so putting it among the common bytes would send it in every record, including factory records that use the stop hour byte for something else. PutRecorderStop keeps its name and signature and only its body changes, so whoever calls it is unaffected. TakeBackStatus reads both byte tables, because the full form takes the stop time back today.

The switches need care because their present encodings are not written alike. RecorderOn is ORed into its byte, while the temperature, watch flags and smart display bytes are assigned. In the table version they are all ORed in. That gives the same bytes, because CommonRecord starts from a zeroed record and nothing else in the record uses the temperature, watch flags or smart display bytes. The recorder flag byte is shared with alarm bits, so ORing is the only safe choice there anyway.

On the way back, the current code tests RecorderOn, Fahrenheit and the two watch flags with a mask, and SmartDisplay with a comparison against zero. The table entry for SmartDisplay uses L::kOn, which is 0xFF, as its mask. A byte ANDed with 0xFF is non-zero exactly when the byte is non-zero, so one masked test covers all five switches.

The LED switch does not fit that rule, and I leave it out of the table on purpose. It is sent as kLedControlOn, which is 0xED, and read back with an equality test. Suppose a reply carries 0xFF in that byte. The present code gives LedControl false, whereas a masked test would give true. So PutLedControl and TakeLedControl form a pair of their own, placed together, with a comment saying that only the exact marker counts as on.

Alarms and the day target also get a Put and Take pair and no table. Their layout is already held in L::kAlarms, and PutAlarm already reads it, so the missing half is a TakeAlarm next to it with the four assignments that now sit inside the loop in TakeBackStatus. The day target is a marker byte plus a two-byte count: a zero marker means a target of 0 whatever the count bytes hold. PutDayTarget and TakeDayTarget keep that condition.

As a worked example, take Weight_g at 65000. Today BuildSettingsRecord passes 65000 / 10 = 6500 to PutBigEndian16, which gives 0x19 0x64, and TakeBackPersonalData turns those bytes back into 6500 * 10 = 65000. With the table, the entry has Unit 10, so the same division and multiplication happen and the bytes and grams are identical. A weight of 65004 still comes back as 65000, since the integer division drops the remainder as before. Height and StepSize have Unit 1, which leaves them unchanged.

For the switches, take WatchFlagA off, WatchFlagB on and Fahrenheit on. The present lines produce 0x02 in the watch flag byte and 0x01 in the temperature byte. The new loop skips WatchFlagA, ORs 0x02 into the zeroed flag byte and ORs 0x01 into the zeroed temperature byte, so the result is the same. Reading 0x02 back gives WatchFlagA false and WatchFlagB true under both versions.

Two things stay outside the shared descriptions because they do not travel symmetrically. Recorder24h is written by BuildSettingsRecord but TakeBackStatus does not read it, and I do not want a restructuring to start changing a setting after a collection. RecorderEveryDay is set to 0 in the full form, so that assignment stays with a short comment. Hour mode, fine-tune, display items, message and picture also keep their code: the short take-back needs them too, and most of them have conversions that a table would only obscure.

The take functions index the reply without checking its size, as BigEndian16 already does, so its comment has to say who guarantees the length. Both TakeBackStatus and TakeBackPersonalData return early when the reply is shorter than kStatusReplyBytes, and they are the entry points to these helpers. That matters because Capture.cpp calls TakeBackPersonalData directly as well as it being reached through a full take-back. Nothing in the header changes, so the clock check and the collection call the same functions and get the same results.

The existing record tests compare whole records, so they should catch a wrong position or mask in the outgoing direction. A round-trip test would be a useful complement: build a record from settings with distinct values in every one of these fields, hand it to TakeBackStatus in the full form for a model that sends personal data, and compare the fields. It should be joined by a reply whose LED byte is 0xFF, expecting LedControl false, and one whose smart display byte is 0x01, expecting SmartDisplay true. Those two pin down the difference between the marker and the masked switches.

@@ -4,7 +4,9 @@
  * outgoing records share. BuildSettingsRecord adds the recorder stop, alarms, personal data and
  * day target; BuildFactoryRecord adds fields chosen by model and fixed personal data.
  * SendFactorySettings runs the K8A stages. TakeBackStatus goes the other way: it resets fields
- * first, then reads back either a short or a full set.
+ * first, then reads back either a short or a full set. Plain numbers, switches and personal
+ * values are described once, in the field tables below, and both directions go through them;
+ * alarms, the LED switch and the day target have a Put and a Take function side by side.
  */
 #include "watch/SettingsRecord.h"
 
@@ -20,6 +22,57 @@
 // Pause between ending the data read and writing the record in the K8A Set stage.
 constexpr std::uint32_t kK8AStageWaitMs = 200;
 constexpr std::size_t kMessageBytes = static_cast<std::size_t>(kMessageChars);
+
+// A number kept in one byte: its low eight bits go out, and the byte comes back as 0..255.
+struct ByteField {
+    std::size_t At;
+    int WatchSettings::*Value;
+};
+
+constexpr std::array<ByteField, 5> kCommonBytes{{
+    {L::kDisplaySpeed, &WatchSettings::DisplaySpeed},
+    {L::kLedFromHour, &WatchSettings::LedFromHour},
+    {L::kLedToHour, &WatchSettings::LedToHour},
+    {L::kRecorderStartHour, &WatchSettings::RecorderStartHour},
+    {L::kRecorderStartMinute, &WatchSettings::RecorderStartMinute},
+}};
+
+// Kept apart because not every factory record carries the recorder stop.
+constexpr std::array<ByteField, 2> kRecorderStopBytes{{
+    {L::kRecorderStopHour, &WatchSettings::RecorderStopHour},
+    {L::kRecorderStopMinute, &WatchSettings::RecorderStopMinute},
+}};
+
+// A switch kept in the bits On of one byte. Going out, all of these bits are set when the
+// switch is on; coming back, any of them means on.
+struct SwitchField {
+    std::size_t At;
+    std::uint8_t On;
+    bool WatchSettings::*Value;
+};
+
+constexpr std::array<SwitchField, 5> kSwitches{{
+    {L::kRecorderFlags, L::kRecorderOnBit, &WatchSettings::RecorderOn},
+    {L::kTemperature, 0x01, &WatchSettings::Fahrenheit},
+    {L::kWatchFlags, 0x01, &WatchSettings::WatchFlagA},
+    {L::kWatchFlags, 0x02, &WatchSettings::WatchFlagB},
+    {L::kSmartDisplay, L::kOn, &WatchSettings::SmartDisplay},
+}};
+
+// A personal value of two bytes, counted in multiples of Unit.
+struct PersonalField {
+    std::size_t At;
+    int AppSettings::*Value;
+    int Unit;
+};
+
+// Weight travels in units of 10 g: 65000 g is sent as 6500, which is 0x19 0x64, and comes back
+// as 65000 g.
+constexpr std::array<PersonalField, 3> kPersonalFields{{
+    {L::kHeightCm, &AppSettings::Height, 1},
+    {L::kWeight10g, &AppSettings::Weight_g, 10},
+    {L::kStepSizeCm, &AppSettings::StepSize, 1},
+}};
 
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
@@ -33,8 +86,8 @@
     record[at + 1] = static_cast<std::uint8_t>(clamped);
 }
 
-// The caller must make sure at+1 lies inside the reply; both callers first check for a whole
-// status reply.
+// Like the Take functions below, this needs a whole status reply and does not check for one:
+// TakeBackStatus and TakeBackPersonalData return early on a shorter reply.
 int BigEndian16(std::span<const std::uint8_t> reply, std::size_t at) {
     return reply[at] << 8 | reply[at + 1];
 }
@@ -54,6 +107,66 @@
         if (alarm.EveryDay)
             record[slot.Flags] |= slot.EveryDayBit;
     }
+}
+
+void TakeAlarm(std::span<const std::uint8_t> reply, std::size_t index, Alarm& alarm) {
+    const L::AlarmSlot& slot = L::kAlarms[index];
+    alarm.On = (reply[slot.Flags] & slot.OnBit) != 0;
+    alarm.EveryDay = (reply[slot.Flags] & slot.EveryDayBit) != 0 ? 1 : 0;
+    alarm.Hour = reply[slot.Hour];
+    alarm.Minute = reply[slot.Minute];
+}
+
+void PutBytes(SettingsRecord& record, std::span<const ByteField> fields, const WatchSettings& s) {
+    for (const ByteField& field : fields)
+        record[field.At] = Byte(s.*field.Value);
+}
+
+void TakeBytes(std::span<const std::uint8_t> reply, std::span<const ByteField> fields,
+               WatchSettings& s) {
+    for (const ByteField& field : fields)
+        s.*field.Value = reply[field.At];
+}
+
+// ORs like PutAlarm, because the recorder switch shares its byte with the first alarm.
+void PutSwitches(SettingsRecord& record, const WatchSettings& s) {
+    for (const SwitchField& field : kSwitches)
+        if (s.*field.Value)
+            record[field.At] |= field.On;
+}
+
+void TakeSwitches(std::span<const std::uint8_t> reply, WatchSettings& s) {
+    for (const SwitchField& field : kSwitches)
+        s.*field.Value = (reply[field.At] & field.On) != 0;
+}
+
+// The LED switch is a marker value and not a set of bits: any other byte means off.
+void PutLedControl(SettingsRecord& record, const WatchSettings& s) {
+    record[L::kLedControl] = s.LedControl ? L::kLedControlOn : 0;
+}
+
+void TakeLedControl(std::span<const std::uint8_t> reply, WatchSettings& s) {
+    s.LedControl = reply[L::kLedControl] == L::kLedControlOn;
+}
+
+void PutPersonalFields(SettingsRecord& record, const AppSettings& app) {
+    for (const PersonalField& field : kPersonalFields)
+        PutBigEndian16(record, field.At, app.*field.Value / field.Unit);
+}
+
+void TakePersonalFields(std::span<const std::uint8_t> reply, AppSettings& app) {
+    for (const PersonalField& field : kPersonalFields)
+        app.*field.Value = BigEndian16(reply, field.At) * field.Unit;
+}
+
+void PutDayTarget(SettingsRecord& record, const WatchSettings& s) {
+    record[L::kDayTargetOn] = s.DayTarget > 0 ? L::kOn : 0;
+    PutBigEndian16(record, L::kDayTargetSteps, s.DayTarget);
+}
+
+// Without the marker the target is 0, whatever the step bytes hold.
+void TakeDayTarget(std::span<const std::uint8_t> reply, WatchSettings& s) {
+    s.DayTarget = reply[L::kDayTargetOn] != 0 ? BigEndian16(reply, L::kDayTargetSteps) : 0;
 }
 
 // What the normal and the factory record share: signature, clock, display, message, picture,
@@ -84,12 +197,10 @@
     // Going through int8_t keeps the two's-complement pattern, so -3 seconds per day is sent as
     // 0xFD.
     record[L::kFineTune] = static_cast<std::uint8_t>(static_cast<std::int8_t>(s.FineTune));
-    record[L::kDisplaySpeed] = Byte(s.DisplaySpeed);
     for (std::size_t i = 0; i < s.DisplayItems.size(); ++i)
         record[L::kDisplayItems + i] = Byte(s.DisplayItems[i]);
-    record[L::kLedControl] = s.LedControl ? L::kLedControlOn : 0;
-    record[L::kLedFromHour] = Byte(s.LedFromHour);
-    record[L::kLedToHour] = Byte(s.LedToHour);
+    PutBytes(record, kCommonBytes, s);
+    PutLedControl(record, s);
 
     // The message stops at the first NUL, the end of the string or the field size, whichever comes
     // first. When there is no NUL, find gives npos, which never wins the min.
@@ -108,19 +219,12 @@
         column = kPictureEnd;
     }
 
-    if (s.RecorderOn)
-        record[L::kRecorderFlags] |= L::kRecorderOnBit;
-    record[L::kRecorderStartHour] = Byte(s.RecorderStartHour);
-    record[L::kRecorderStartMinute] = Byte(s.RecorderStartMinute);
-    record[L::kTemperature] = s.Fahrenheit ? 0x01 : 0x00;
-    record[L::kWatchFlags] = Byte((s.WatchFlagA ? 0x01 : 0) | (s.WatchFlagB ? 0x02 : 0));
-    record[L::kSmartDisplay] = s.SmartDisplay ? L::kOn : 0;
+    PutSwitches(record, s);
     return record;
 }
 
 void PutRecorderStop(SettingsRecord& record, const WatchSettings& s) {
-    record[L::kRecorderStopHour] = Byte(s.RecorderStopHour);
-    record[L::kRecorderStopMinute] = Byte(s.RecorderStopMinute);
+    PutBytes(record, kRecorderStopBytes, s);
 }
 
 bool ReadNextAndCheck(Context& ctx, std::span<const std::uint8_t> expected) {
@@ -164,13 +268,8 @@
         PutAlarm(record, i, s.Alarms[i]);
     record[L::kRecorder24h] = s.Recorder24h ? L::kOn : 0;
 
-    const AppSettings& app = ctx.appSettings;
-    PutBigEndian16(record, L::kHeightCm, app.Height);
-    // Weight is sent in units of 10 g, so 65000 g becomes 6500, which is sent as 0x19 0x64.
-    PutBigEndian16(record, L::kWeight10g, app.Weight_g / 10);
-    PutBigEndian16(record, L::kStepSizeCm, app.StepSize);
-    record[L::kDayTargetOn] = s.DayTarget > 0 ? L::kOn : 0;
-    PutBigEndian16(record, L::kDayTargetSteps, s.DayTarget);
+    PutPersonalFields(record, ctx.appSettings);
+    PutDayTarget(record, s);
     return record;
 }
 
@@ -271,28 +370,14 @@
     if (!full)
         return;
 
-    s.DisplaySpeed = reply[L::kDisplaySpeed];
-    s.LedControl = reply[L::kLedControl] == L::kLedControlOn;
-    s.LedFromHour = reply[L::kLedFromHour];
-    s.LedToHour = reply[L::kLedToHour];
-    s.RecorderOn = (reply[L::kRecorderFlags] & L::kRecorderOnBit) != 0;
+    TakeBytes(reply, kCommonBytes, s);
+    TakeBytes(reply, kRecorderStopBytes, s);
+    TakeSwitches(reply, s);
+    TakeLedControl(reply, s);
+    // The recorder's every-day bit is not taken back.
     s.RecorderEveryDay = 0;
-    s.RecorderStartHour = reply[L::kRecorderStartHour];
-    s.RecorderStartMinute = reply[L::kRecorderStartMinute];
-    s.RecorderStopHour = reply[L::kRecorderStopHour];
-    s.RecorderStopMinute = reply[L::kRecorderStopMinute];
-    for (std::size_t i = 0; i < s.Alarms.size(); ++i) {
-        const L::AlarmSlot& slot = L::kAlarms[i];
-        Alarm& alarm = s.Alarms[i];
-        alarm.On = (reply[slot.Flags] & slot.OnBit) != 0;
-        alarm.EveryDay = (reply[slot.Flags] & slot.EveryDayBit) != 0 ? 1 : 0;
-        alarm.Hour = reply[slot.Hour];
-        alarm.Minute = reply[slot.Minute];
-    }
-    s.Fahrenheit = (reply[L::kTemperature] & 0x01) != 0;
-    s.WatchFlagA = (reply[L::kWatchFlags] & 0x01) != 0;
-    s.WatchFlagB = (reply[L::kWatchFlags] & 0x02) != 0;
-    s.SmartDisplay = reply[L::kSmartDisplay] != 0;
+    for (std::size_t i = 0; i < s.Alarms.size(); ++i)
+        TakeAlarm(reply, i, s.Alarms[i]);
 
     if (SendsPersonalData(ctx.watch))
         TakeBackPersonalData(ctx, reply);
@@ -306,11 +391,6 @@
 void TakeBackPersonalData(Context& ctx, std::span<const std::uint8_t> reply) {
     if (reply.size() < kStatusReplyBytes)
         return;
-    AppSettings& app = ctx.appSettings;
-    app.Height = BigEndian16(reply, L::kHeightCm);
-    // The 10 g units are scaled back to grams: 0x19 0x64 gives 6500, which becomes 65000 g.
-    app.Weight_g = BigEndian16(reply, L::kWeight10g) * 10;
-    app.StepSize = BigEndian16(reply, L::kStepSizeCm);
-    ctx.watchSettings.DayTarget =
-        reply[L::kDayTargetOn] != 0 ? BigEndian16(reply, L::kDayTargetSteps) : 0;
-}
+    TakePersonalFields(reply, ctx.appSettings);
+    TakeDayTarget(reply, ctx.watchSettings);
+}
